The GrowthWatch tests leave important edges of its judgement unchecked. The shared helper always takes 100 samples, one per repetition, so neither the smallest series that can be judged nor samples several repetitions apart are covered. No test sets another memory bound, and none shows that shrinking values bring no complaint. Please cover these cases, along with descriptors that rise only during the warm-up, a thread gained right after it, and growth in a series that is too short. A wrong limit or repetition number would otherwise make soak failures misleading. Existing expectations must continue to hold.

The `judge` helper fixes the shape of every series that it builds. Its loop runs `i` from 0 to 99 and uses `i` both as the number of the sample and as the number of repetitions passed to `watch.add`. The two meanings are therefore always equal, and a test that goes through the helper cannot tell whether a complaint names a sample or a repetition. The length of the series cannot be chosen either.

That matters because `GrowthWatch` treats these as separate things. Its `add` takes a number of repetitions along with a state, the first fifth of the samples is the warm-up, and ten is the fewest samples that it judges. A mistake that mixes up index and repetition would leave today's messages unchanged, since sample 20 is also repetition 20.

The smallest step is to let the helper accept a sampling: how many samples there are, and how many repetitions lie between them. Defaults of 100 and 1 reproduce the present loop, so calls that pass only a change, or a change and bounds, build the same series as before. Inside the loop I keep the name `i` for the repetition number, because the lambdas and the comment above the state already use it that way. Only its derivation changes: it becomes the sample number times the distance.

I considered writing out a loop in each new test, as the nine-sample test does now. That would repeat the construction of the state and leave the starting values in several places. A small struct with two members also reads better than two loose integers after the bounds, although a call such as `{100, 10}` still relies on the reader knowing the order. The struct sits directly above the helper, so I accept that.

For the distance I take 100 samples that are 10 repetitions apart. The last one comes after 990 repetitions, and the first judged one is sample 20, which comes after 200. With one thread more from repetition 500 on, the expected text is "threads: 5 after 200 repetitions, 6 after 990". If the watch printed sample indices, the text would say 20 and 99 instead. Under the present helper this series cannot be expressed at all.

The short end needs two tests that differ in one thing only. The nine-sample test now adds a default state each time, so nothing in it grows, and it would also pass if growth were reported next to the remark about too few samples only when there is some. I let the threads rise by one per sample there and keep the expected list as it is, with its single entry. The check becomes stricter, because a real rise now has to stay unmentioned.

The partner test uses the same change with ten samples. A fifth of ten is two, so the first judged sample is the one after 2 repetitions, with 5 + 2 = 7 threads. The last comes after 9 repetitions and has 14. The expected complaint is "threads: 7 after 2 repetitions, 14 after 9". Together the two tests pin the limit from both sides, so an off-by-one comparison fails one of them.

The warm-up boundary deserves the same treatment. The present warm-up test raises threads and resident memory up to repetition 20 and expects silence, but it says nothing about descriptors, which are counted separately. I add descriptors to it with the same rise. From repetition 20 on they stay at 40, so the first and the last judged values are equal. The comment there says that both values rise, so it has to speak of three.

The other side of that boundary is a thread that appears at repetition 21. It is absent from the first judged sample and present in all later ones, so the complaint must read "threads: 5 after 20 repetitions, 6 after 99". If the warm-up ended one sample later, the first judged count would already be 6 and the complaint would probably vanish. This test goes directly behind the warm-up test, whose comment refers to the message of the next test, and that reference stays correct because the new message also names 20 repetitions.

Shrinking is the opposite direction, and the watch is meant to say only what grows. I mirror familiar amounts: one thread and two descriptors fewer from repetition 50 on, 32 KiB less heap and 256 KiB less resident memory with each repetition. None of the values goes below zero, since 99 × 32 KiB is about 3 MiB of the 10 MiB heap and 99 × 256 KiB is just under 25 MiB of the 50 MiB resident. The expected result is an empty list. A check that compared counts for mere inequality, or memory by the size of its change, would fail here.

The resident bound should be tested closely on both sides, with a value other than its default of 8 MiB. A rise of 128 KiB per repetition makes 128 × 79 = 10112 KiB over the judged stretch. That lies below 10 MiB, which is 10240 KiB, and above 9 MiB, which is 9216 KiB. The first bound must bring no complaint, and the second must bring one that ends in "expected at most 9216 KiB". Because the same lambda serves both calls, only the bound can explain the different results.

The heap has a second allowance, `heapBytesARepetition`, which grows with the length of the run. At 32 KiB per repetition the heap gains 2528 KiB in 79 repetitions, well over the 1 MiB of `heapBytes` alone. Setting the allowance to the same 32 KiB covers that growth and leaves the whole of `heapBytes` as a margin, so the list must be empty. I do not pin the exact heap limit in a message, because it depends on how the allowance is multiplied and rounded, and that still has to be checked in the implementation.

Exact KiB figures in a test that rests on linear regression could be fragile. The resident series is perfectly linear, however, and its values are whole numbers far below the precision limit of a double, so the slope should come out exact. I leave noise out of the new memory series for that reason. The bounds also stay clear of the computed growth, by 128 KiB on one side and 896 KiB on the other.

All of this stays within the tests, and neither `GrowthWatch` nor its bounds need to change. The new cases build their samples in memory and start no process, so they should add little to the duration of the suite. What they should protect is the wording that someone reads when a soak fails: the right repetition, the right limit, and no complaint about something that only shrank.

@@ -20,12 +20,19 @@
 // All sizes in the samples below are given in mebibytes.
 constexpr qint64 mebibyte = qint64(1) << 20;
 
-/// 100 samples, one each repetition, each made by `change` from its number.
+/// How many samples are taken, the first after 0 repetitions, and how far they are apart.
+struct Sampling {
+    qint64 samples = 100;
+    qint64 repetitionsApart = 1;
+};
+
+/// The complaints about samples that are each made by `change` from their repetition number.
 QStringList judge(const std::function<void(qint64, ProcessState&)>& change,
-                  GrowthWatch::Bounds bounds = {}) {
+                  GrowthWatch::Bounds bounds = {}, Sampling sampling = {}) {
     GrowthWatch watch(bounds);
-    for (qint64 i = 0; i < 100; ++i) {
-        // A fresh state each repetition: 5 threads, 20 descriptors, 10 MiB of heap, 50 MiB
+    for (qint64 sample = 0; sample < sampling.samples; ++sample) {
+        const qint64 i = sample * sampling.repetitionsApart;
+        // A fresh state for each sample: 5 threads, 20 descriptors, 10 MiB of heap, 50 MiB
         // resident; the change is applied to it, and i is the repetition number.
         ProcessState state{5, 20, 10 * mebibyte, 50 * mebibyte};
         change(i, state);
@@ -38,6 +45,17 @@
 
 TEST(GrowthWatch, nothing_grows) {
     EXPECT_THAT(judge([](qint64, ProcessState&) {}), IsEmpty());
+}
+
+TEST(GrowthWatch, what_shrinks_does_not_grow) {
+    EXPECT_THAT(judge([](qint64 i, ProcessState& state) {
+                    // Fewer threads and descriptors from repetition 50 on, and ever less memory.
+                    state.threads -= i < 50 ? 0 : 1;
+                    state.descriptors -= i < 50 ? 0 : 2;
+                    state.heapBytes -= i * 32 * 1024;
+                    state.residentBytes -= i * 256 * 1024;
+                }),
+                IsEmpty());
 }
 
 TEST(GrowthWatch, memory_that_goes_up_and_down_does_not_grow) {
@@ -52,12 +70,21 @@
 
 TEST(GrowthWatch, what_grows_during_the_warm_up_is_not_judged) {
     EXPECT_THAT(judge([](qint64 i, ProcessState& state) {
-                    // Both rise only up to repetition 20, which the next test's message shows to
-                    // be the first judged one.
+                    // All three rise only up to repetition 20, which the next test's message shows
+                    // to be the first judged one.
                     state.threads += i < 20 ? i : 20;
+                    state.descriptors += i < 20 ? i : 20;
                     state.residentBytes += (i < 20 ? i : 20) * mebibyte;
                 }),
                 IsEmpty());
+}
+
+TEST(GrowthWatch, what_grows_right_after_the_warm_up_is_judged) {
+    const QStringList complaints = judge([](qint64 i, ProcessState& state) {
+        // The first judged sample is the last one without the additional thread.
+        state.threads += i <= 20 ? 0 : 1;
+    });
+    EXPECT_THAT(complaints, ElementsAre(u"threads: 5 after 20 repetitions, 6 after 99"_qs));
 }
 
 TEST(GrowthWatch, one_more_thread_and_one_more_descriptor_are_named_with_their_numbers) {
@@ -72,6 +99,13 @@
                             u"file descriptors: 20 after 20 repetitions, 22 after 99"_qs));
 }
 
+TEST(GrowthWatch, samples_that_are_further_apart_are_named_by_their_repetitions) {
+    // 100 samples, the last after 990 repetitions; sample 20, the first judged one, is after 200.
+    const QStringList complaints = judge(
+        [](qint64 i, ProcessState& state) { state.threads += i < 500 ? 0 : 1; }, {}, {100, 10});
+    EXPECT_THAT(complaints, ElementsAre(u"threads: 5 after 200 repetitions, 6 after 990"_qs));
+}
+
 TEST(GrowthWatch, memory_that_grows_slowly_in_noise_is_named_with_its_growth) {
     const QStringList complaints = judge([](qint64 i, ProcessState& state) {
         // Resident: 256 KiB for each of the 79 repetitions from 20 to 99 makes 20224 KiB, above
@@ -88,6 +122,30 @@
             u"resident memory: grew by 20224 KiB in 79 repetitions, expected at most 8192 KiB"_qs));
 }
 
+TEST(GrowthWatch, resident_memory_is_judged_by_the_bound_that_is_given) {
+    const auto grow = [](qint64 i, ProcessState& state) {
+        // 79 × 128 KiB is 10112 KiB, between 9 and 10 MiB.
+        state.residentBytes += i * 128 * 1024;
+    };
+    GrowthWatch::Bounds bounds;
+    bounds.residentBytes = 10 * mebibyte;
+    EXPECT_THAT(judge(grow, bounds), IsEmpty());
+    bounds.residentBytes = 9 * mebibyte;
+    EXPECT_THAT(
+        judge(grow, bounds),
+        ElementsAre(
+            u"resident memory: grew by 10112 KiB in 79 repetitions, expected at most 9216 KiB"_qs));
+}
+
+TEST(GrowthWatch, the_heap_may_grow_by_what_is_allowed_for_each_repetition) {
+    GrowthWatch::Bounds bounds;
+    // Then 2528 KiB more in 79 repetitions, which is above heapBytes alone, bring no complaint.
+    bounds.heapBytesARepetition = 32 * 1024;
+    EXPECT_THAT(
+        judge([](qint64 i, ProcessState& state) { state.heapBytes += i * 32 * 1024; }, bounds),
+        IsEmpty());
+}
+
 TEST(GrowthWatch, resident_memory_is_not_judged_where_it_says_nothing) {
     GrowthWatch::Bounds bounds;
     // Then even 1 MiB more each repetition brings no complaint.
@@ -98,12 +156,16 @@
 }
 
 TEST(GrowthWatch, a_few_samples_are_not_judged_and_this_is_a_failure) {
-    // Nine samples, one fewer than the least the message names.
-    GrowthWatch watch({});
-    for (qint64 i = 0; i < 9; ++i)
-        watch.add(i, {});
-    EXPECT_THAT(watch.complaints(),
+    // Nine samples, one fewer than the least the message names. That the threads grow is not
+    // said.
+    EXPECT_THAT(judge([](qint64 i, ProcessState& state) { state.threads += i; }, {}, {9, 1}),
                 ElementsAre(u"9 samples are too few to judge, expected at least 10"_qs));
+}
+
+TEST(GrowthWatch, ten_samples_are_judged) {
+    // The first two of them are the warm-up.
+    EXPECT_THAT(judge([](qint64 i, ProcessState& state) { state.threads += i; }, {}, {10, 1}),
+                ElementsAre(u"threads: 7 after 2 repetitions, 14 after 9"_qs));
 }
 
 namespace {
